Three drag tests spell out the same press and frame-by-frame moves by hand, with loop bounds that hide the simple facts: where the drag starts, where it ends and how many frames it takes. One even spends its first move on the press point. State each of these drags directly by those facts, with the same end points, speeds and expectations, so the tests are easier to read and compare.

Each of the three tests presses at x = 50, then loops over y, advancing the host by `FRAME_MS` and moving the pointer once per pass. Only the numbers differ, but they are encoded in a start value, a comparison and a signed increment. To learn that the flick runs at 20 pixels per frame for five frames, a reader has to count the values from 330 down to 250. The speed matters there, because the comment above the expected -400 relies on it.

The hand-written loops have also drifted apart. The two upward drags press at 350 and make their first move at 330, one step on. The downward drag presses at 50 and its loop starts at 50 too, so its first move has no displacement. No assertion depends on that: the test checks a scroll of 300 once the pointer is at 350, then holds still for 300 ms before releasing.

I put the shared part into a `DraggedList` member, `pressAndDrag`, which takes the start, the end and the number of frames. Passing a step instead would keep the present awkwardness, since a loop driven by a signed step needs `<=` for one direction and `>=` for the other. Counting frames works for both directions and makes the last move land on the end point. The release stays in the tests, because two of them pause before it and the flick does not; hiding it would blur the very difference they are about.

For the flick, the present loop moves to 330, 310, 290, 270 and 250. `pressAndDrag(350, 250, 5)` gives the same five positions at the same times, so the velocity at release is unchanged. The long upward drag likewise keeps its ten moves from 330 to 150. The downward drag now makes seven moves, 50, 100 and so on up to 350; with six frames it makes six, 100 to 350, still 50 pixels apart. It therefore reaches 350 one frame earlier, which is harmless: the velocity looks back only five 60 Hz frames, about 83 ms, and the 300 ms pause is well past that.

The position is computed as `from + (to - from) * i / frames`, multiplying before dividing. With these whole-number inputs every product is exact and every quotient is a whole number, so no rounding creeps into the `EXPECT_DOUBLE_EQ` checks on the scroll. `frames` has to be at least 1 for any move to happen, and all three calls satisfy that. The existing assertions already pin down what matters: the scroll of 300 during the drag, the snap to -400 with index 4, and the rest at -200 after a pause. I leave them as they stand, and a helper that missed its end point would fail the first of them.

@@ -289,15 +289,20 @@
         list->release();
         ListHost::TearDown();
     }
+    // Presses at y = from and moves to y = to in equal steps, one per frame. The pointer is still
+    // down afterwards, so a test can pause before it lets go.
+    void pressAndDrag(double from, double to, int frames) {
+        host.press(50, from);
+        for (int i = 1; i <= frames; ++i) {
+            host.advance(FRAME_MS);
+            host.move(50, from + (to - from) * i / frames);
+        }
+    }
 };
 
 TEST_F(DraggedList, DraggingPastTheTopMovesTheContentAndReleasingBringsItBack) {
     wire({.spacing = 100}, 20, 100);
-    host.press(50, 50);
-    for (int y = 50; y <= 350; y += 50) {
-        host.advance(FRAME_MS);
-        host.move(50, y);
-    }
+    pressAndDrag(50, 350, 6);
     // A drag is not clamped: the scroll may pass the top limit of 0, and only the throw after the
     // release brings it back.
     EXPECT_DOUBLE_EQ(list->scroll(), 300);
@@ -335,11 +340,7 @@
 
 TEST_F(DraggedList, AFlickUpScrollsOnAndSnapsToARow) {
     wire({.spacing = 100}, 20, 100);
-    host.press(50, 350);
-    for (int y = 330; y >= 250; y -= 20) {
-        host.advance(FRAME_MS);
-        host.move(50, y);
-    }
+    pressAndDrag(350, 250, 5);
     host.release(50, 250);
     host.advance(3000);
     EXPECT_EQ(completions, 1);
@@ -377,11 +378,7 @@
 
 TEST_F(DraggedList, AReleaseAfterAPauseThrowsNothing) {
     wire({.spacing = 100, .snap = false}, 20, 100);
-    host.press(50, 350);
-    for (int y = 330; y >= 150; y -= 20) {
-        host.advance(FRAME_MS);
-        host.move(50, y);
-    }
+    pressAndDrag(350, 150, 10);
     host.advance(300);
     // The pause has used up the velocity of the drag. A throw still runs for its shortest time,
     // but with snap off it ends where the drag did, 200 up.
